The read-out tests keep one editor open from start to finish, but a host can close the plug-in window and open it again at any moment. The new window has to rebuild its labels from the processor alone, and no test checks that it does. Please cover reopening for the model, cabinet, background and tuner/clip/looper read-outs. That should include changes made while no window is open, and a model load or background drawing still running when the window closes. Otherwise a label that only the old window knew about could go wrong unnoticed.

The tests in this file check labels on an editor that is constructed before the interesting state arises. In the model label test, for example, the same editor starts the load, sees it running, sees it finish, sees the bypass and finally handles the click on "Clear NAM". Each expectation therefore describes an editor that has lived through every transition, and that is only half of how a plug-in window is used.

The other half is a window that opens onto a state it did not witness. A host destroys the editor when the player closes the window and constructs a new one later, while the processor lives on. The new editor can only get its texts from the processor. If some label depended on a member that an earlier handler had filled in, the present expectations would still hold, because the editor under test is always the one whose handler ran.

The model test shows the gap with concrete values. While second.nam is held at its first step and first.nam still plays, the open editor reads "NAM: Loading second.nam" after a tick. Under the present lines that is the end of the check. A window opened at that moment could read the name of first.nam, or even "NAM: Ready to load", and the test would pass all the same. With the new call, a second editor is built in that same held state, and its label has to equal "NAM: Loading second.nam" too.

I see two ways to add this. One is a separate test that repeats every scenario with a fresh editor, which would duplicate the setup for held loads, broken model files, restored states and background rows. The other is a fixture function that takes the open editor, builds a second one on the same processor and compares the two. I choose the second, because the existing tests already produce the states worth checking and each needs only one more call.

Comparing with the open editor also avoids repeating expected strings. The surrounding checks already pin the open editor's text to a literal or to a formatter result, so agreement carries that to the second editor. The reverse weakness is that two editors could be wrong in the same way, but for the labels that the neighbouring expectations name, the literal catches that first.

The comparison covers all twelve values of ReadOut, text and colour, and not only the section a test is about. That way a model test also notices if a fresh editor disagrees about the cabinet or the tuner. I keep the values in one table with a name for each, so that a failure message says which label differs. The function also compares whether "Auto Align B" is enabled and whether the background pictures have the same size, since both follow processor state in the same way as the labels.

Timing needs care, because some labels are only written by the timer. After "Clear NAM" the click handler rewrites the status by itself, but other labels may still hold what an earlier tick left there. The function therefore ticks the open editor before it compares. I place the calls after the checks that rely on no tick having happened, so those checks keep their meaning. In the cabinet test the call sits before the file of slot A is deleted, so the extra tick does not touch the step about the next rewrite.

The second editor needs more than one tick. A stored background path is drawn off the message thread, and until that ends the label carries the " (drawing)" suffix. So a fresh editor gets a tick, then waits with the existing waitForBackground support, then gets a second tick. When no path is stored there should be nothing to draw, so the wait should end at once. That matters in the held model load, where the loading thread is deliberately stuck in the hook.

Picture size is enough for the background comparison. In the row for stage.png the open editor shows 40 by 30 pixels and "Background: stage.png", and the reopened one must show the same size and text. In the rows that fall back to the built-in picture, the sizes agree only if the second editor falls back as well. The file already has sameSize for this, but it stands after the fixture, where a member function cannot find it, so it moves in front of the fixture with its body unchanged.

Agreement between two editors that exist at the same time is still not quite a closed window, so three tests do close one. The first starts a load, destroys the editor while the load is held, and opens another. The new editor must read "NAM: Loading amp.nam" and, once the load is released, "NAM: amp.nam [Match] [Full Rig] [Blend 100%]". It makes no fatal assertion while the hook still spins, because the hook captures the test's locals and an early return would leave it reading them.

The second changes the processor while no editor exists. It loads a model and both impulse responses, moves the delay to 1.5 ms and stores a background path, and the next editor must show all of it, including "Align Corr: +0.00 | B Delay: +1.50 ms". It then closes that editor, unloads the model, clears both slots and empties the path. The editor opened after that must read "NAM: Off", the two empty slot names and "Background: Default". Going both ways matters, since a fresh editor that merely kept its initial texts would pass much of the second half but fail the first.

The third closes an editor whose background is still being drawn. Its label reads "Background: stored.png (drawing)" at that moment, and the editor is destroyed without delivering any message. The processor must still hold the path, and the next editor must draw the 33-pixel picture itself. The wait there delivers messages, so anything the destroyed editor's loader may have posted late would probably arrive then as well.

I do not use the comparison right after an editor has refused a file it was handed, or after a failed alignment. Such a reason answers an action in one window and is probably held by that window's label alone, so equality would be the wrong expectation. A refusal that comes from a restored state is different, because the processor keeps it per slot and offers it through getCabinetSlotRefusal. The loop over changes made elsewhere includes that case, and there a reopened editor has to show the same refusal.

The cost is some extra editor constructions, one for each broken model file, each cabinet step and each background row. I accept that, since each one is a different state for a constructor to meet. No existing expectation changes or goes away, and the comment at the top of the file gains a sentence about the second editor so that it still describes what the tests do.

@@ -6,7 +6,8 @@
  * message loop is needed. EditorReadOuts gives each test a fresh processor and its own temporary
  * folder, and its helpers write model, WAV and PNG files into that folder. Several tests check
  * that a refused or unreadable file leaves the earlier model, IR or picture in place and shows the
- * reason.
+ * reason. Others open a second editor on the same processor and check that it shows what the first
+ * one showed, because a host may close the window and open it again at any moment.
  */
 #include "EditorTestSupport.h"
 #include "editor/ReadOutFormat.h"
@@ -34,6 +35,27 @@
     return R"({"version": "0.5.4", "architecture": "Linear", "config": {"receptive_field": 1, "bias": false},
               "weights": [)" +
            juce::String(tap) + R"(], "sample_rate": 48000})";
+}
+
+// Every read-out, with the name that a failure message gives it.
+constexpr std::pair<const char*, ReadOut> allReadOuts[] = {
+    {"midiStatus", ReadOut::midiStatus},
+    {"background", ReadOut::background},
+    {"namStatus", ReadOut::namStatus},
+    {"namMatch", ReadOut::namMatch},
+    {"cabHeader", ReadOut::cabHeader},
+    {"slotA", ReadOut::slotA},
+    {"slotB", ReadOut::slotB},
+    {"alignment", ReadOut::alignment},
+    {"tunerNote", ReadOut::tunerNote},
+    {"tunerDetail", ReadOut::tunerDetail},
+    {"clip", ReadOut::clip},
+    {"looperState", ReadOut::looperState},
+};
+
+bool sameSize(const juce::Image& a, const juce::Image& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
 }
 
 struct EditorReadOuts : testing::Test
@@ -121,12 +143,35 @@
                 return *b;
         throw std::logic_error(("no button " + caption).toStdString());
     }
+
+    // A new editor on the processor as it is now, ticked until its labels have settled. The first
+    // tick may start drawing a stored background, and the second follows once the picture is shown.
+    std::unique_ptr<TarnAudioProcessorEditor> openSettledEditor()
+    {
+        auto editor = std::make_unique<TarnAudioProcessorEditor>(processor);
+        editor->timerCallback();
+        EXPECT_TRUE(orvel::test::waitForBackground(*editor));
+        editor->timerCallback();
+        return editor;
+    }
+
+    // Expects an editor opened only now to show what the open one shows, although it saw none of
+    // the changes that led here. The open editor is ticked first, since some labels are written by
+    // the timer alone. Not for a message that answers an action in one window, such as a failed
+    // alignment.
+    void expectReopenedEditorAgrees(TarnAudioProcessorEditor& open, const char* what)
+    {
+        open.timerCallback();
+        const auto reopened = openSettledEditor();
+        for (const auto& [name, which] : allReadOuts)
+        {
+            EXPECT_EQ(text(*reopened, which), text(open, which)) << what << ": " << name;
+            EXPECT_EQ(colour(*reopened, which), colour(open, which)) << what << ": " << name;
+        }
+        EXPECT_EQ(button(*reopened, "Auto Align B").isEnabled(), button(open, "Auto Align B").isEnabled()) << what;
+        EXPECT_TRUE(sameSize(reopened->getBackgroundImage(), open.getBackgroundImage())) << what;
+    }
 };
-
-bool sameSize(const juce::Image& a, const juce::Image& b)
-{
-    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
-}
 } // namespace
 
 // Checks that the model label tracks a load from start to finish. The label reads "Loading" as
@@ -175,6 +220,8 @@
     editor.timerCallback();
     EXPECT_TRUE(processor.isNamModelLoaded());
     EXPECT_EQ(text(editor, ReadOut::namStatus), "NAM: Loading second.nam");
+    // A window opened during the load must not name the model that still plays either.
+    expectReopenedEditorAgrees(editor, "loading over a playing model");
     hold = false;
     ASSERT_TRUE(waitForLoads());
     // The hook is dropped before the next tick so nothing is left waiting on the test's locals.
@@ -186,10 +233,45 @@
     editor.timerCallback();
     EXPECT_EQ(text(editor, ReadOut::namStatus), "NAM: Bypassed (second.nam)");
     EXPECT_EQ(text(editor, ReadOut::namMatch), "NAM Match: --");
+    expectReopenedEditorAgrees(editor, "bypassed");
 
     // The click's own handler updates the label, with no tick needed.
     button(editor, "Clear NAM").onClick();
     EXPECT_EQ(text(editor, ReadOut::namStatus), "NAM: Off");
+    expectReopenedEditorAgrees(editor, "cleared");
+}
+
+// A load belongs to the processor, not to the editor that asked for it. The window is closed while
+// the load is held, and the next window shows the load running and then its outcome.
+TEST_F(EditorReadOuts, AModelLoadOutlivesTheEditorThatStartedIt)
+{
+    const auto model = textFile("amp.nam", linearModel(0.5f));
+    std::atomic<bool> hold{true}, held{false};
+    processor.namLoadStepHook = [&](auto, const auto&)
+    {
+        held = true;
+        while (hold)
+            juce::Thread::sleep(1);
+    };
+    auto closed = std::make_unique<TarnAudioProcessorEditor>(processor);
+    closed->openNamModelFile(model);
+    while (!held)
+        juce::Thread::sleep(1);
+    closed.reset();
+
+    // No ASSERT until the load is released: the hook still reads this body's locals.
+    TarnAudioProcessorEditor next(processor);
+    next.timerCallback();
+    EXPECT_FALSE(processor.isNamModelLoaded());
+    EXPECT_EQ(text(next, ReadOut::namStatus), "NAM: Loading amp.nam");
+
+    hold = false;
+    ASSERT_TRUE(waitForLoads());
+    processor.namLoadStepHook = nullptr;
+    next.timerCallback();
+    EXPECT_TRUE(processor.isNamModelLoaded());
+    EXPECT_EQ(text(next, ReadOut::namStatus), "NAM: amp.nam [Match] [Full Rig] [Blend 100%]");
+    EXPECT_EQ(text(next, ReadOut::namMatch), "NAM Match: +0.00 dB");
 }
 
 // Each broken file must fail to load while the earlier good model stays loaded. The label must
@@ -221,6 +303,7 @@
         EXPECT_TRUE(status.startsWith("NAM: Load failed; previous model retained. ")) << what << ": " << status;
         EXPECT_GT(status.length(), juce::String("NAM: Load failed; previous model retained. ").length()) << what;
         EXPECT_EQ(status, processor.getNamStatusText()) << what;
+        expectReopenedEditorAgrees(editor, what);
     }
 
     // A file that is gone (or a folder) by the time it is handed over does nothing at all.
@@ -270,6 +353,9 @@
     autoAlign.onClick();
     EXPECT_EQ(text(editor, ReadOut::alignment),
               ReadOutFormat::alignmentText(processor.getCabAlignCorrelation(), processor.getCabAlignDelayMs()));
+
+    // The alignment's result is read from the processor, so a new window shows it as well.
+    expectReopenedEditorAgrees(editor, "aligned");
 
     // Deleted after loading: the path stays stored but counts as empty at the next rewrite.
     ASSERT_TRUE(a.deleteFile());
@@ -432,6 +518,7 @@
         EXPECT_EQ(text(editor, ReadOut::alignment), step.alignment) << step.what;
         // The button state is compared with the processor's own answer rather than a fixed value.
         EXPECT_EQ(button(editor, "Auto Align B").isEnabled(), processor.hasBothCabinetIrFiles()) << step.what;
+        expectReopenedEditorAgrees(editor, step.what);
     }
 }
 
@@ -564,6 +651,7 @@
             EXPECT_TRUE(shown.getWidth() == r.width && shown.getHeight() == r.height)
                 << r.what << ": " << shown.getWidth() << " x " << shown.getHeight();
         EXPECT_EQ(text(editor, ReadOut::background), r.label) << r.what;
+        expectReopenedEditorAgrees(editor, r.what);
     }
 }
 
@@ -618,6 +706,68 @@
     EXPECT_EQ(processor.getBackgroundImagePath(), "");
     EXPECT_TRUE(editor.getBackgroundImage() == TarnAudioProcessorEditor::getBuiltInBackgroundImage());
     EXPECT_EQ(text(editor, ReadOut::background), "Background: Default");
+    expectReopenedEditorAgrees(editor, "background cleared");
+}
+
+// The window is closed while it draws a restored background. The path stays with the processor, so
+// the next window draws the picture itself.
+TEST_F(EditorReadOuts, ABackgroundLeftUnfinishedByAClosedEditorIsDrawnByTheNext)
+{
+    const auto stored = pngFile("stored.png", 33, 33);
+    auto closed = std::make_unique<TarnAudioProcessorEditor>(processor);
+    processor.setBackgroundImagePath(stored.getFullPathName());
+    closed->timerCallback();
+    EXPECT_EQ(text(*closed, ReadOut::background), "Background: stored.png (drawing)");
+    closed.reset();
+    EXPECT_EQ(processor.getBackgroundImagePath(), stored.getFullPathName());
+
+    const auto next = openSettledEditor();
+    EXPECT_EQ(next->getBackgroundImage().getWidth(), 33);
+    EXPECT_EQ(text(*next, ReadOut::background), "Background: stored.png");
+}
+
+// Everything is loaded, and later removed again, while no editor exists. Each newly opened editor
+// must show the processor's state and nothing of what an earlier window showed.
+TEST_F(EditorReadOuts, ANewEditorShowsWhatChangedWhileNoneWasOpen)
+{
+    const auto model = textFile("amp.nam", linearModel(0.5f));
+    const auto a = wavFile("a.wav", 1, 128), b = wavFile("b.wav", 1, 128);
+    const auto picture = pngFile("stage.png", 40, 30);
+    auto editor = openSettledEditor();
+    EXPECT_EQ(text(*editor, ReadOut::namStatus), "NAM: Ready to load");
+    editor.reset();
+
+    processor.loadNamModel(model.getFullPathName());
+    ASSERT_TRUE(waitForLoads());
+    ASSERT_TRUE(processor.loadCabinetIr(0, a) && processor.loadCabinetIr(1, b));
+    auto& delay = *processor.parameters.getParameter("cabAlignDelayMs");
+    delay.setValueNotifyingHost(delay.convertTo0to1(1.5f));
+    processor.setBackgroundImagePath(picture.getFullPathName());
+
+    editor = openSettledEditor();
+    EXPECT_EQ(text(*editor, ReadOut::namStatus), "NAM: amp.nam [Match] [Full Rig] [Blend 100%]");
+    EXPECT_EQ(text(*editor, ReadOut::namMatch), "NAM Match: +0.00 dB");
+    EXPECT_EQ(text(*editor, ReadOut::slotA), "A: a.wav");
+    EXPECT_EQ(text(*editor, ReadOut::slotB), "B: b.wav");
+    EXPECT_EQ(text(*editor, ReadOut::alignment), "Align Corr: +0.00 | B Delay: +1.50 ms");
+    EXPECT_TRUE(button(*editor, "Auto Align B").isEnabled());
+    EXPECT_EQ(text(*editor, ReadOut::background), "Background: stage.png");
+    EXPECT_EQ(editor->getBackgroundImage().getWidth(), 40);
+    editor.reset();
+
+    processor.unloadNamModel();
+    processor.clearCabinetIr(0);
+    processor.clearCabinetIr(1);
+    processor.setBackgroundImagePath("");
+
+    editor = openSettledEditor();
+    EXPECT_EQ(text(*editor, ReadOut::namStatus), "NAM: Off");
+    EXPECT_EQ(text(*editor, ReadOut::slotA), "A: Slot A (Default)");
+    EXPECT_EQ(text(*editor, ReadOut::slotB), "B: Slot B (Empty)");
+    EXPECT_EQ(text(*editor, ReadOut::alignment), "Align: Load IR A and B");
+    EXPECT_FALSE(button(*editor, "Auto Align B").isEnabled());
+    EXPECT_EQ(text(*editor, ReadOut::background), "Background: Default");
+    EXPECT_TRUE(editor->getBackgroundImage() == TarnAudioProcessorEditor::getBuiltInBackgroundImage());
 }
 
 // A newer choice supersedes an older one, whichever way each came: only the newest is shown, and
@@ -721,6 +871,7 @@
     EXPECT_EQ(text(editor, ReadOut::clip), "CLIP");
     EXPECT_EQ(colour(editor, ReadOut::clip), 0xffff0000u);
     EXPECT_EQ(text(editor, ReadOut::looperState), "REC");
+    expectReopenedEditorAgrees(editor, "note playing, looper recording");
     // releaseResources undoes the prepareToPlay call above.
     processor.releaseResources();
 }
